The opportunity tests never assess a list whose rows are all left off the map, nor ask for the bounds of a map without points. Cover that empty map, so that a regression there cannot check rows or give the axes a meaningless range.

A row gets onto the map only when its popularity, competition, conversion and click price are all finite and above zero. A seller can therefore have a list with rows in it and still end up with no points. The existing expectations near both places concern maps that have points: the check states `{1, 0, 0, 1}` contain two profitable rows, and the last bound checked is a `maxCompetition` of 100. Neither says what an empty map should give.

The header does settle it. `ProfitableCheckStates` sets 1 exactly for the rows of profitable points, so without points every state must be 0, and there must still be one state per row. `MapBounds` promises 1 to 10 with no points. That case deserves its own check, because a smallest and largest value do not exist in an empty set, and logarithmic axes need positive limits.

For the assessment I build a real list rather than pass an empty vector alone, because the row count and the point count then differ. Row a has an empty popularity and row b has a conversion of "0%", so both are left out: `leftOut` is 2 and there are no points. At price 100 and margin 50, the flags must be empty, the count and the summed popularity 0, and the check states `{0, 0}`. An empty result from `ProfitableCheckStates` would fail, as would a stray 1. Row a's conversion of "2%" and click price of "1" would break even at those figures, so only its missing popularity keeps it from counting as profitable.

For the bounds, a direct call with no points is enough, since no row data matters there. I check all four limits, because the two axes could go wrong independently: 1 and 10 for popularity, and the same for competition. Only expectations are needed; the program's documented behaviour already covers them, so nothing else has to change.

@@ -209,6 +209,21 @@
             (std::vector<int>{1, 0, 0, 1}));
 }
 
+TEST(Assess, NothingIsProfitableWhenEveryRowIsLeftOut) {
+  KeywordTable list;
+  list.AppendFullRow(Row("a", "", "10", "2%", "1"));     // no popularity
+  list.AppendFullRow(Row("b", "500", "10", "0%", "1"));  // no conversion
+  const OpportunityPoints read = ReadOpportunityPoints(list);
+  EXPECT_EQ(read.leftOut, 2);
+  const OpportunityAssessment assessment = Assess(read.points, {100, 50});
+  EXPECT_TRUE(assessment.profitable.empty());
+  EXPECT_EQ(assessment.profitableCount, 0);
+  EXPECT_DOUBLE_EQ(assessment.profitablePopularity, 0);
+  // Still one state per row of the list, though there are no points.
+  EXPECT_EQ(ProfitableCheckStates(list.RowCount(), read.points, assessment),
+            (std::vector<int>{0, 0}));
+}
+
 // Bands start at 1, 3, 5 and 10 percent, and band 4 has no upper limit among these cases.
 TEST(ConversionBand, LimitsBelongToTheBandAbove) {
   const struct {
@@ -241,6 +256,14 @@
   EXPECT_DOUBLE_EQ(bounds.maxPopularity, 10000);
   EXPECT_DOUBLE_EQ(bounds.minCompetition, 0.1);
   EXPECT_DOUBLE_EQ(bounds.maxCompetition, 100);
+}
+
+TEST(MapBounds, OneDecadeWithoutPoints) {
+  const MapArea bounds = MapBounds({});
+  EXPECT_DOUBLE_EQ(bounds.minPopularity, 1);
+  EXPECT_DOUBLE_EQ(bounds.maxPopularity, 10);
+  EXPECT_DOUBLE_EQ(bounds.minCompetition, 1);
+  EXPECT_DOUBLE_EQ(bounds.maxCompetition, 10);
 }
 
 TEST(PointsToDraw, KeepsTheHighestConversionPerCellAmongTheCandidates) {
